When the read-back test for LP name forms fails, its message gives just a byte number, not which name or form was being checked. A '#' with nothing after it ends the test in an exception, and one followed by a single digit can even pass. Such a form should count as a failure that shows where it is broken, and failures in that test should show the name and form.

The helper `name_of` passes whatever `form.substr(i + 1, 2)` returns straight to `std::stoi`. It relies on that text being two hexadecimal digits, yet the test exists to catch the case where the form is wrong. `std::stoi` is also lenient: it reads as many digits as it can and ignores the rest. If it finds no digit at all, it throws `std::invalid_argument`, which leaves the test body, so the remaining bytes and names are never tried.

Two inputs show the gap. Suppose the name is a single tab, byte 9, and its form wrongly comes out as "#9" instead of "#09". Today `std::stoi` returns 9, `name_of` gives back the tab, and the comparison passes. The loop over the form then skips the mark and the two positions after it without looking at them, so nothing fails. With the new check, the one-character text "9" is reported as a failure at position 0 of "#9". If the form is a bare "#", the present code throws; the new code records a failure, keeps the '#', and lets the test go on.

I put the check in `name_of` rather than in the loop, because that is where the digits are interpreted, and any other use of the helper gets it too. Catching the exception from `std::stoi` would not be enough, since the short form "#9" does not throw. The check needs exactly two characters, both from the lower-case hexadecimal digits, because `kvlpname_form` writes its digits in lower case. `ADD_FAILURE` suits a helper that returns a string, as it is non-fatal and needs no change to the signature. After a malformed mark I keep only the '#' and continue with the next character, so the comparison still shows the rest of the form.

The second weakness is in the messages. Each value of `b` is tried in three names: alone, first and in the middle. All the checks there add only `b` as their message, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` does not say which of the three it concerns. I use one `SCOPED_TRACE` per name with the byte, the name and the form, which also covers the failure raised inside `name_of`. Many of these bytes are control characters or lie above 0x7f, so the strings go through `testing::PrintToString`, which escapes them. The two boolean checks also get a short text of their own, and the one inside the loop adds the position.

The conditions of the existing expectations stay as they are, and a well-formed mark is still decoded by the same `std::stoi` call. The forms that `kvlpname_form` builds always have two lower-case digits after '#', so the stricter reading should accept all of them. I don't add a test that feeds `name_of` a broken form, because its purpose is to fail the running test.

@@ -16,12 +16,20 @@
   return form;
 }
 
-// The name a form stands for: each '#' and its two digits one byte.
+// The name a form stands for: each '#' and its two digits one byte. A '#' without two
+// lower-case hexadecimal digits after it fails the test that asks, and stays a '#'.
 std::string name_of(const std::string &form) {
   std::string name;
   for (size_t i = 0; i < form.size(); i++) {
     if (form[i] == '#') {
-      name += static_cast<char>(std::stoi(form.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = form.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "the '#' at " << i << " of " << testing::PrintToString(form) << " has "
+                      << testing::PrintToString(digits) << " after it, not two lower-case hexadecimal digits";
+        name += '#';
+        continue;
+      }
+      name += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       name += form[i];
@@ -83,13 +91,18 @@
     const char c = static_cast<char>(b);
     for (const std::string &name : {std::string(1, c), std::string(1, c) + "x", "x" + std::string(1, c) + "y"}) {
       const std::string form = form_of(name);
-      EXPECT_EQ(name_of(form), name) << b;
+      // Escaped, as most of these bytes do not print.
+      SCOPED_TRACE("byte " + std::to_string(b) + ", name " + testing::PrintToString(name) + ", form " +
+                   testing::PrintToString(form));
+      EXPECT_EQ(name_of(form), name);
       for (size_t i = 0; i < form.size(); i++) {
         const bool mark = form[i] == '#';
-        EXPECT_TRUE(mark || kvlpname_plainbyte(static_cast<unsigned char>(form[i]))) << b;
+        EXPECT_TRUE(mark || kvlpname_plainbyte(static_cast<unsigned char>(form[i])))
+            << "the form holds a byte no name may hold, at " << i;
         if (mark) i += 2;
       }
-      EXPECT_FALSE((form[0] >= '0' && form[0] <= '9') || form[0] == '.') << b;
+      EXPECT_FALSE((form[0] >= '0' && form[0] <= '9') || form[0] == '.')
+          << "the form starts with a digit or a period";
     }
   }
 }
